When a compression engine fails during an optimised write, it hands back a result of size 0, and the writer takes that as the smallest one. The failed attempt then wins over good ones, and the file gets image data with a piece missing, without any error. A failed compression should lose to any that succeeded, in the ranking of filterings as well as among the final streams. A piece that failed should get a second try with the same settings. If no complete stream can be made, the write should raise EOutOfMemory instead of producing a broken file.

The optimiser picks everything by size, and size is also how a failure is reported. DeflatedBuffer is documented as holding size 0 if the engine failed, and DeflatePiece returns that same type, so it probably follows the same convention. MakePieces stores whatever DeflatePiece gives and adds up the sizes without looking for a 0. A failure therefore does not stop anything; it just makes the candidate look better.

A small example shows the effect. Suppose three pieces come back with 400000, 0 and 380000 bytes. Under the present lines pieces.bytes becomes 780000, and a rival whose pieces add up to 1150000 loses to it. Join then hands the three parts to JoinPieces, and the stream lacks the whole middle piece. The checksum is computed over the full filtered data, so a decoder finds too few bytes and a checksum that does not match.

The candidates that go through TakeSmallest suffer in a less obvious way. Each has already been through Join, which probably still wraps a zlib header and the checksum around missing data. The joined stream is then not of size 0 but merely very short, so a check for 0 in TakeSmallest alone would miss it. The failure has to be noticed while the parts are still separate, in MakePieces, and Join has to pass it on.

The same mistake is possible in Smallest, which picks an index from a list of sizes. For sizes of 0, 900 and 700 it returns index 0 today, although 700 is the smallest real result. I expect the ranking functions to report a failed sample compression as 0 as well, since they return plain sizes, but that still has to be checked. If they never return 0, the new ordering gives exactly the index that it gives now.

FinalSettings reads a 0 as a sample that compresses extremely well. With a rankedSize of 0, a sampleBytes of 4000000 and a bitDepth of 16, the first test is 0 < 4000000, so it answers Libdeflate at level 8. Nothing is known about how that data compresses, so the ordinary choice is the right one. With the extra condition the same input falls through to ZlibFiltered at level 5, and at other depths to Libdeflate at level 10.

For the comparisons I want one ordering rather than a special case in each place. SmallerSize(a, b) is true when a is not 0 and either b is 0 or a is less than b. Two zeros count as equal and a zero comes after every real size, so it is a valid strict ordering for both std::min_element and std::stable_sort. For two non-zero sizes it is plain less-than, so ties still go to the first candidate.

Dropping failed candidates from the vectors would be the alternative, but the positions matter. Smallest returns an index that stands for a strategy, and BestStrategies looks up finals[i] with the same index that it uses for made. Erasing entries would mean carrying the strategy along separately. Sorting failures last leaves the indexes alone, and BestStrategies then picks a failed strategy only when there are too few good ones to fill its list.

A failed piece deserves a second attempt before its whole candidate is given up. The likely cause is memory: several compressors run at once and each needs its own working room. After RunPieces returns, the workers of that call are done, so MakePieces can compress the failed pieces one at a time on its own thread. I turn the body of the present lambda into a named one, deflatePart, so that the first and the second attempt run the same code.

The second attempt keeps choice.settings. Falling back to a lighter level would succeed more often, but the stream would then mix settings while Join reports settings.level for all of it, and the bytes would depend on which piece happened to run short. With the same settings, a piece that succeeds the second time should be the one that the first attempt would have made. The retry also does not call Step, because the first attempt has already been counted where reported is true.

If a piece fails twice, MakePieces returns a Pieces with no parts and bytes left at 0. This uses the convention that DeflatedBuffer already has, and it also frees the parts that did succeed, which helps when memory is short. Join answers such a Pieces with an empty EncodedImage instead of calling JoinPieces. Its stream.size is then 0, so TakeSmallest and BestStrategies can recognise it.

A real candidate cannot be mistaken for a failed one. Even for empty input, raw deflate data needs at least a final block, and every piece but the last ends with an empty stored block. So a part of size 0 always means that nothing was made, and the sum in bytes is 0 only for a failure.

When the best candidate is itself a failure, all of them failed, and there is nothing correct to write. TakeSmallest checks this after choosing, and Encode checks it before joining the pieces of a large image. Both throw EOutOfMemory, since any sequence of bytes can be compressed and memory is what an engine most plausibly lacks. It is an error that callers of a write probably have to expect already. I include platform/Exception.h directly, because the class is now named here.

Ordinary writes should give the same bytes as today. Without a zero anywhere, SmallerSize orders as less-than does, FinalSettings takes the same branches, the loop after RunPieces only sums the sizes, and Join goes straight on to JoinPieces. The extra cost is a few integer comparisons per candidate and per piece. OptimizeResult also keeps its meaning, because a failed candidate's empty result is never returned.

A test needs a way to make an engine fail, probably through an allocator that can be told to refuse, because the functions here are local to the file. One case should fail a single piece once and expect the same bytes as an undisturbed write. Another should make one engine fail throughout while others succeed, and expect a file that decodes to the same pixels. A third should make every attempt fail and expect EOutOfMemory. Beside these, a comparison of normal small and large images with their present output would pin down that nothing else moves.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/Exception.h"
 #include "platform/os/Cores.h"
 #include "platform/os/RunPieces.h"
 #include "platform/os/Streams.h"
@@ -59,18 +60,29 @@
 // which looks back within a run, filters alike on any number of threads.
 constexpr int32_t kFilterRuns = 16;
 
+// The order in which compressed sizes are preferred. An engine that failed
+// gives a size of 0, which no real stream has: it comes after every other
+// size instead of winning.
+bool SmallerSize(size_t a, size_t b)
+{
+    return a != 0 && (b == 0 || a < b);
+}
+
+// A rankedSize of 0 (the ranking failed) says nothing about the data.
 DeflateSettings FinalSettings(size_t rankedSize, size_t sampleBytes, uint8_t bitDepth)
 {
-    if (rankedSize * 10 < sampleBytes) return {DeflateEngine::Libdeflate, 8};
+    if (rankedSize != 0 && rankedSize * 10 < sampleBytes) return {DeflateEngine::Libdeflate, 8};
     if (bitDepth == 16) return {DeflateEngine::ZlibFiltered, 5};
     return {DeflateEngine::Libdeflate, 10};
 }
 
 // The index of the smallest size, the lowest one among equals, so that the
-// choice never depends on the order in which the workers finished.
+// choice never depends on the order in which the workers finished. A failed
+// compression is chosen only when all of them failed.
 int32_t Smallest(const std::vector<size_t>& sizes)
 {
-    return int32_t(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
+    const auto smallest = std::min_element(sizes.begin(), sizes.end(), SmallerSize);
+    return int32_t(smallest - sizes.begin());
 }
 
 struct EncodedImage {
@@ -78,11 +90,15 @@
     OptimizeResult result;
 };
 
-// The first smallest, so that the choice never depends on timing.
+// The first smallest, so that the choice never depends on timing; a stream of
+// size 0 stands for a compression that failed. Raises EOutOfMemory when all of
+// them failed: any bytes can be compressed, so memory is what was lacking.
 EncodedImage TakeSmallest(std::vector<EncodedImage>& made)
 {
-    const auto smallest = std::min_element(
-        made.begin(), made.end(), [](auto& a, auto& b) { return a.stream.size < b.stream.size; });
+    const auto smallest = std::min_element(made.begin(), made.end(), [](auto& a, auto& b) {
+        return SmallerSize(a.stream.size, b.stream.size);
+    });
+    if (smallest->stream.size == 0) throw EOutOfMemory();
     return std::move(*smallest);
 }
 
@@ -132,8 +148,11 @@
                                       true));
         const uint32_t checksum = StreamChecksum(filtered.get(), filteredSize);
         filtered.reset();  // before the join: the filtered copy and the streams are held at most
-        const auto smallest = std::min_element(made.begin(), made.end(),
-                                               [](auto& a, auto& b) { return a.bytes < b.bytes; });
+        const auto smallest = std::min_element(made.begin(), made.end(), [](auto& a, auto& b) {
+            return SmallerSize(a.bytes, b.bytes);
+        });
+        // Nothing whole was made: better no file than one with a piece missing.
+        if (smallest->bytes == 0) throw EOutOfMemory();
         return Join(*smallest, checksum);
     }
 
@@ -187,7 +206,8 @@
         std::vector<size_t> order(made.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return made[a].stream.size < made[b].stream.size;
+            // Failed compressions come last.
+            return SmallerSize(made[a].stream.size, made[b].stream.size);
         });
         std::vector<int32_t> best;
         for (const size_t i : order) {
@@ -240,7 +260,8 @@
     }
 
     // The deflate data of one choice in pieces; reported tells whether each
-    // piece counts as a step of the progress.
+    // piece counts as a step of the progress. When a piece cannot be made
+    // there are no parts and bytes is 0.
     struct Pieces {
         FinalChoice choice;
         std::vector<DeflatedBuffer> parts;
@@ -250,21 +271,31 @@
                       const std::vector<size_t>& starts, int32_t threads, bool reported)
     {
         Pieces pieces{choice, std::vector<DeflatedBuffer>(starts.size())};
-        RunPieces(
-            int32_t(starts.size()), threads,
-            [&](int32_t i) {
-                const size_t end = size_t(i) + 1 < starts.size() ? starts[i + 1] : size;
-                pieces.parts[i] = DeflatePiece(filtered, size, starts[i], end, choice.settings);
-            },
-            [this, reported] {
-                if (reported) Step();
-            });
-        for (const DeflatedBuffer& part : pieces.parts) pieces.bytes += part.size;
+        const int32_t count = int32_t(starts.size());
+        const auto deflatePart = [&](int32_t i) {
+            const size_t end = size_t(i) + 1 < starts.size() ? starts[i + 1] : size;
+            pieces.parts[i] = DeflatePiece(filtered, size, starts[i], end, choice.settings);
+        };
+        RunPieces(count, threads, deflatePart, [this, reported] {
+            if (reported) Step();
+        });
+        // Compressors working side by side may not all find memory. A piece
+        // that failed is tried once more after the others are done, with the
+        // same settings, so that the bytes do not depend on the failure.
+        for (int32_t i = 0; i < count; ++i) {
+            if (pieces.parts[i].size == 0) deflatePart(i);
+            if (pieces.parts[i].size == 0) return Pieces{choice, {}};
+            pieces.bytes += pieces.parts[i].size;
+        }
         return pieces;
     }
 
+    // The zlib stream of the pieces. Pieces that could not be made give a
+    // stream of size 0: joined without the missing one they would look like a
+    // very small stream.
     static EncodedImage Join(const Pieces& pieces, uint32_t checksum)
     {
+        if (pieces.bytes == 0) return {};
         const DeflateSettings& settings = pieces.choice.settings;
         EncodedImage encoded;
         encoded.stream = JoinPieces(pieces.parts, checksum, settings);
